The bookkeeping for a running test in the scheduler is scattered. Its plan index sits in one record, and the argument for its thread sits in a second vector matched by slot number. The rule for its start time is written out twice, and the exclusive flag is raised before it is known whether a thread will run, so several exits must lower it again. Please bring this state together so that a reader can follow one test from start to finish without matching indices. Scheduling order, reports, warnings and the `execute` interface must stay as they are.

The scheduler describes one running test in several places. `Running` holds its index in the plan, the `busy` and `warned` marks, the start ticks and the thread. `ThreadStart` holds a scheduler pointer and a slot number, and it lives in `starts_`, a vector kept the same size as `running_` only so that the new thread has something to point at. `Finished`, `News::overdue` and `ended_` then carry slot numbers. Nothing here is wrong in its results, but a reader has to translate numbers back into objects at each step.

The translation is most visible in `run_on_thread`. It unpacks a `ThreadStart`, uses the slot to find the `Running`, uses that record's index to find the planned test, and only then reaches the `TestDesc`. `take` goes through the same index when it reports a long-running test. Since both readers want only the descriptor, I store a `const TestDesc*` in `Running` instead of the index. Descriptors are static and do not change after registration, so the pointer is safe to keep while the test runs.

Once `Running` also has a pointer to its scheduler, it can itself be the argument given to the thread. `ThreadStart` and `starts_` then have no purpose and go away. The mailbox can post a `Running*`, the overdue list can hold the same pointers, and so can `ended_`. The slot number remains only where it means something, which is the rotation in `free_slot`.

Pointers into a vector deserve a check. `Running` contains a `std::atomic` and a `ThreadSlot`, neither of which can be copied or moved, so `running_` cannot relocate its elements the way a growing vector does. The present code already depends on this, because the test's thread holds a reference to its `Running` while it stores the start ticks. Keeping the address in a queue therefore adds no new requirement on the lifetime of the elements.

The order of writes around the thread also has to hold. `scheduler` and `test` are written by the main thread before `running.thread.start`, and starting a thread makes those writes visible to it. `busy` is still written after the start, but the test's thread never reads it. `started` stays atomic, because the main thread does read it while the test runs.

The end of a test is the more delicate moment. As soon as the outcome is in the mailbox, the main thread may mark the slot free and give it another test, so the ending thread must not read the contents of `Running` after that. In the new `run_on_thread`, the descriptor and the scheduler are taken out first, and `post_finished` uses only the address of `running`, not its fields. I put a comment there, because a later line that reads `running.test` after the post would be a data race.

The start time is the second duplication. `start_of` turns the ticks into a `Clock::time_point` and treats 0 as not yet noted, and the overdue loop in `wait` repeats both the conversion and the comparison with 0. I move this rule into `Running::start_time`, which returns an empty optional until the thread has noted its start. The two callers then say what they do with an unknown start: the deadline uses the current time, and the overdue loop skips the test.

With a `warn_after` of 60 seconds and a test whose `started` is still 0, the present code computes a deadline 60 seconds from now and leaves the test out of `overdue`. The new code gets an empty `start_time`, falls back to `Clock::now()` for the same deadline, and leaves the test out because the optional is empty. If the thread noted its start 61 seconds ago, both versions add the test to `overdue`. At exactly 60 seconds both do so too, since the comparison remains `>=`.

The condition `busy && !warned` appears three times: in the deadline loop, in the overdue loop and in `take`. I name it `unwarned`. The check in `take` has to stay even though `wait` has just made it, because one `News` can hold both the outcome of a test and its entry in `overdue`. The finished loop clears `busy` first, so a test that has already been reported as finished gets no warning afterwards.

The exclusive flag is the third awkward point. `start_ready` assigns `exclusive_running_` before calling `start`, which then has to set it to false on three exits: the ignored test, the test run in the main thread, and the thread that could not be started. The flag matters only while a thread runs the test, so I set it from `test.exclusive` beside `running.busy = true`. The three resets disappear, and the flag is never true for a test that occupies no slot.

Take an exclusive test with `in_main_thread` set. At present the flag becomes true, `start` sets it back to false, the test runs, and the loop goes on. In the new form it simply stays false throughout. For an exclusive test on its own thread, the flag is true by the time `start` returns in both versions, so the loop condition stops the next test, and `take` clears the flag when the outcome arrives. The check that makes an exclusive test wait while `busy_` is above 0 keeps its meaning, including the `will_run` part, so an ignored exclusive test still does not wait.

`free_slot` can return the `Running` itself and lose its unreachable `return 0`. It advances `last_slot_` until it meets a slot that is not busy. With three slots, `last_slot_` at 2 and slot 0 busy, the present loop tries 0 and then returns 1, and the new loop does the same. It terminates because a test starts only while fewer than `concurrency_` tests are busy and, as the existing comment says, a slot is then free. I considered searching from slot 0 each time, which would be shorter still, but it would reuse the slot whose thread is just ending, and the rotation exists to avoid that.

One thing I leave alone on purpose. When several tests end in one wait, the rotation can probably reach a slot that is still in `ended_`, and the later join would then wait for the new test on that slot. That is the same with slot numbers as with pointers. Changing it would alter when results are reported, so it belongs in a change of its own and not in one that promises identical behaviour.

No caller has to change, since `execute` keeps its signature and everything touched here is internal to the scheduler. The existing execution tests call it with several configurations and remain the right guard. What they should pin down is that an exclusive test runs alone, that an ignored exclusive test does not hold up its neighbours, that a test past the warning time is reported at most once, and that every started test gets exactly one finished event. A run under a thread sanitizer would also be worthwhile, because the handover between the two threads now goes through `Running` alone.

@@ -27,25 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Finished {
-    std::size_t slot = 0;
-    TestOutcome outcome;
-};
-
-// What the main thread learns in one wait.
-struct News {
-    std::deque<Finished> finished;
-    std::vector<std::size_t> overdue;  // watched slots whose test runs past the warning time
-};
-
-// A test running on a thread of its own: its slot, and when its thread started it.
+class Scheduler;
+
+// A slot and the test running in it on a thread of its own: all that the main thread and
+// the test's thread share about that test. It is the argument the thread starts with.
 struct Running {
-    std::size_t index = 0;  // in the plan
+    // Both set before the thread starts.
+    Scheduler* scheduler = nullptr;
+    const TestDesc* test = nullptr;
     bool busy = false;
     bool warned = false;
     // Clock ticks, written by the test's thread without a lock; 0 until then.
     std::atomic<Clock::rep> started{0};
     ThreadSlot thread;
+
+    // Whether the test runs and has not been warned about yet.
+    bool unwarned() const { return busy && !warned; }
+
+    // When the test's thread started it; nothing until the thread has noted it.
+    std::optional<Clock::time_point> start_time() const {
+        const auto ticks = started.load(std::memory_order_relaxed);
+        if (ticks == 0) {
+            return std::nullopt;
+        }
+        return Clock::time_point(Clock::duration(ticks));
+    }
+};
+
+struct Finished {
+    Running* running = nullptr;
+    TestOutcome outcome;
+};
+
+// What the main thread learns in one wait.
+struct News {
+    std::deque<Finished> finished;
+    std::vector<Running*> overdue;  // not warned about yet, and past the warning time
 };
 
 // Where the test threads leave their outcome for the main thread. The main thread sleeps
@@ -53,10 +70,10 @@
 // variable would add a wake-up of its mutex to every wait.
 class Mailbox {
   public:
-    void post_finished(std::size_t slot, TestOutcome outcome) {
+    void post_finished(Running& running, TestOutcome outcome) {
         {
             const std::lock_guard lock(mutex_);
-            finished_.push_back({slot, std::move(outcome)});
+            finished_.push_back({&running, std::move(outcome)});
         }
         posts_.fetch_add(1);
         if (sleeping_.load() > 0) {
@@ -71,8 +88,9 @@
         auto deadline = Clock::time_point::max();
         if (warn_after) {
             for (const Running& test : running) {
-                if (test.busy && !test.warned) {
-                    deadline = std::min(deadline, start_of(test) + *warn_after);
+                if (test.unwarned()) {
+                    const auto started = test.start_time().value_or(Clock::now());
+                    deadline = std::min(deadline, started + *warn_after);
                 }
             }
         }
@@ -90,12 +108,10 @@
         }
         if (warn_after) {
             const auto now = Clock::now();
-            for (std::size_t slot = 0; slot < running.size(); ++slot) {
-                const Running& test = running[slot];
-                const auto started = test.started.load(std::memory_order_relaxed);
-                if (test.busy && !test.warned && started != 0 &&
-                    now - Clock::time_point(Clock::duration(started)) >= *warn_after) {
-                    news.overdue.push_back(slot);
+            for (Running& test : running) {
+                const auto started = test.start_time();
+                if (test.unwarned() && started && now - *started >= *warn_after) {
+                    news.overdue.push_back(&test);
                 }
             }
         }
@@ -103,11 +119,6 @@
     }
 
   private:
-    static Clock::time_point start_of(const Running& test) {
-        const auto started = test.started.load(std::memory_order_relaxed);
-        return started == 0 ? Clock::now() : Clock::time_point(Clock::duration(started));
-    }
-
     long futex(int operation, std::uint32_t value, const timespec* until) {
         return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&posts_), operation, value,
                          until, nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -178,78 +189,67 @@
     }
 
   private:
-    struct ThreadStart {
-        Scheduler* scheduler;
-        std::size_t slot;
-    };
-
     // Starts tests in plan order while threads are free and nothing asked to stop. An
     // exclusive test waits for the running ones to end, and the next waits for it.
     void start_ready() {
         while (!stop_ && next_ < selection_.tests.size() && busy_ < concurrency_ &&
                !exclusive_running_) {
             const PlannedTest& next = selection_.tests[next_];
-            const bool exclusive = next.will_run && next.desc->exclusive;
-            if (exclusive && busy_ > 0) {
+            if (next.will_run && next.desc->exclusive && busy_ > 0) {
                 return;
             }
-            exclusive_running_ = exclusive;
-            start(next_++);
-        }
-    }
-
-    void start(std::size_t index) {
-        const PlannedTest& planned = selection_.tests[index];
+            ++next_;
+            start(next);
+        }
+    }
+
+    void start(const PlannedTest& planned) {
         const TestDesc& test = *planned.desc;
         reporter_.test_started(test);
         if (!planned.will_run) {
-            exclusive_running_ = false;
             finish(outcome_without_run(test, TestResult::Ignored, {}));
             return;
         }
         if (config_.in_main_thread) {
-            exclusive_running_ = false;
             finish(run_captured(test, config_.capture));
             return;
         }
-        const std::size_t slot = free_slot();
-        Running& running = running_[slot];
-        running.index = index;
+        Running& running = free_slot();
+        running.scheduler = this;
+        running.test = &test;
         running.warned = false;
         running.started.store(0, std::memory_order_relaxed);
-        starts_[slot] = {this, slot};
-        const auto started = running.thread.start(&Scheduler::run_on_thread, &starts_[slot]);
+        const auto started = running.thread.start(&Scheduler::run_on_thread, &running);
         if (!started) {
-            exclusive_running_ = false;
             const auto why =
                 fmt::format("could not start a thread for the test: {}", started.error().message);
             finish(outcome_without_run(test, TestResult::Failed, why));
             return;
         }
         running.busy = true;
+        exclusive_running_ = test.exclusive;
         ++busy_;
     }
 
     // On the test's own thread.
-    static void run_on_thread(void* start) {
-        const auto [scheduler, slot] = *static_cast<ThreadStart*>(start);
-        Running& running = scheduler->running_[slot];
+    static void run_on_thread(void* argument) {
+        Running& running = *static_cast<Running*>(argument);
         running.started.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        const TestDesc& test = *scheduler->selection_.tests[running.index].desc;
+        const TestDesc& test = *running.test;
+        Scheduler& scheduler = *running.scheduler;
         set_os_thread_name(test.name);
-        scheduler->mailbox_.post_finished(slot, run_captured(test, scheduler->config_.capture));
+        // Once the outcome is posted the slot may get another test: `running` is not read
+        // after that.
+        scheduler.mailbox_.post_finished(running, run_captured(test, scheduler.config_.capture));
     }
 
     // The free slot after the one used last: the one whose thread ended longest ago.
-    std::size_t free_slot() {
-        for (std::size_t step = 1; step <= running_.size(); ++step) {
-            const std::size_t slot = (last_slot_ + step) % running_.size();
-            if (!running_[slot].busy) {
-                last_slot_ = slot;
-                return slot;
-            }
-        }
-        return 0;  // not reached: a test starts only while a slot is free
+    // There is one: a test starts only while a slot is free.
+    Running& free_slot() {
+        do {
+            last_slot_ = (last_slot_ + 1) % running_.size();
+        } while (running_[last_slot_].busy);
+        return running_[last_slot_];
     }
 
     // The threads whose tests have finished, joined once the next tests have started: by
@@ -257,26 +257,25 @@
     // unjoined while the main thread waits (a sanitizer counts such a thread as leaked
     // when a test ends the process).
     void join_ended() {
-        for (const std::size_t slot : ended_) {
-            running_[slot].thread.join();
+        for (Running* const running : ended_) {
+            running->thread.join();
         }
         ended_.clear();
     }
 
     void take(News news) {
         for (auto& done : news.finished) {
-            running_[done.slot].busy = false;
-            ended_.push_back(done.slot);
+            done.running->busy = false;
+            ended_.push_back(done.running);
             --busy_;
             exclusive_running_ = false;
             finish(std::move(done.outcome));
         }
-        for (const std::size_t slot : news.overdue) {
-            Running& running = running_[slot];
-            if (running.busy && !running.warned) {
-                running.warned = true;
-                reporter_.test_running_long(*selection_.tests[running.index].desc,
-                                            config_.warn_after);
+        for (Running* const running : news.overdue) {
+            // One that finished in the same wait is no longer busy.
+            if (running->unwarned()) {
+                running->warned = true;
+                reporter_.test_running_long(*running->test, config_.warn_after);
                 stop_ = stop_ || should_stop_();
             }
         }
@@ -305,10 +304,9 @@
     Mailbox mailbox_;
     // Destroyed first: each slot joins its last thread, which may still be ending.
     std::vector<Running> running_;  // by slot
-    std::vector<ThreadStart> starts_ = std::vector<ThreadStart>(running_.size());
     std::size_t busy_ = 0;
     std::size_t last_slot_ = 0;
-    std::vector<std::size_t> ended_;  // slots whose thread is ending, not joined yet
+    std::vector<Running*> ended_;  // slots whose thread is ending, not joined yet
     std::size_t next_ = 0;
     bool stop_ = false;
     bool exclusive_running_ = false;  // runs alone: nothing starts beside it
